A track time or path position that is not a finite number can turn an evaluated key channel into NaN, even when the key values themselves are sound. That NaN then goes straight into the camera pose or a route position. In these cases the channels should return a finite value taken from the usable keys, and results for finite times and positions must stay as they are.

The four track evaluators first turn the track's time into a place on the path, and the preset evaluator works on key times directly. Neither route checks for non-finite input. In `placeOnPath`, a NaN time fails every `keyTime < t` comparison, so `d` stays 0 and the interpolation returns NaN. A NaN in `p[d]` or `p[d + 1]` does the same, and past the last key `p[n - 1]` is returned whatever it holds. In `hermiteCore`, the only guard is `k2.p == k1.p`, which is never true for NaN, so `s` becomes NaN and spoils the result. Camera playback stores these results directly in its pose, so one bad number can lose the whole view.

I want the repair in the two shared functions, not in each public evaluator. `hermiteCore` is where the parameter becomes a fraction of the segment, so a check on `s` there also covers the preset path, which never calls `placeOnPath`. Testing only the final result would be shorter, but it would give up the whole curve when just a far neighbour is bad. A neighbour whose position is not finite can instead count as missing, since the code already clears `present` for angular keys in the same function.

`placeOnPath` still needs its own handling. If it returned NaN in the middle of a track, the evaluators' searches for the segment would probably stop at the first key, because comparisons with NaN are false, and the value would jump back to the start. So when the place is not finite, it falls back to the position of key `d`, or of the nearest earlier key with a finite position. If no such key exists, key 0's position is returned as it stands, and the check in `hermiteCore` then holds `k1.y`.

Take key times 0, 10000 and 20000 with positions 0, NaN and 20000. At time 5000 the present code computes 0 + (NaN - 0) * 5000 / 10000, which is NaN; the new code returns 0. At time 15000 `d` is 1 and the result is again NaN today, while the new code steps back to key 0 and returns 0. In `hermiteCore`, take `k1` at position 0 with value 10, `k2` at 20000 with value 30, and `u` NaN: today the result is NaN, afterwards it is 10. An infinite `k2.p` needs its own test, because `s` is then 0 and looks valid while the slopes may still divide infinity by infinity.

A time of plus infinity already reaches the end of the path and keeps doing so; minus infinity now gives the first key's position. For finite input in the normal range, the arithmetic is unchanged. Tests should pin down a NaN time for a route, camera and preset channel, a NaN position in the middle and at the last key, and a NaN position on a far neighbour only. `std::isfinite` needs `<cmath>`.

@@ -2,6 +2,8 @@
 // four track evaluators place the track's time on its path first (the spline
 // is parameterised by path position); the preset evaluator works on key times.
 #include "animation/animation_internal.h"
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,12 @@
     if (k2.p == k1.p) return k1.y;
     // Not clamped: u before the first key gives a negative s, which continues the curve backwards.
     const double s = (u - k1.p) / (k2.p - k1.p);
+    // Without a finite parameter and segment there is no place on the curve, so the value of k1
+    // holds. An infinite k2.p is tested by itself, because it gives s = 0.
+    if (!std::isfinite(s) || !std::isfinite(k2.p)) return k1.y;
+    // A far neighbour at no finite position counts as missing; the segment itself is still sound.
+    if (!std::isfinite(k0.p)) k0.present = false;
+    if (!std::isfinite(k3.p)) k3.present = false;
     if (rules.angular) {
         if (k1.kind == kKeyAngular && k2.kind == kKeyAngular) return k1.y + s * (k2.y - k1.y);
         // Without its far neighbour the angular key takes the slope of the straight line to the
@@ -59,6 +67,13 @@
     const double m2 = incomingSlope(k1, k2, k3, rules);
     const HermiteBasis h = hermiteBasis(s);
     return h.h00 * k1.y + h.h01 * k2.y + h.h10 * m1 + h.h11 * m2;
+}
+
+// The position of key d, or of the nearest key before it whose position is finite. Key 0 answers
+// as it stands; hermiteCore copes with it.
+double usablePosition(const double* p, int d) {
+    while (d > 0 && !std::isfinite(p[d])) --d;
+    return p[d];
 }
 
 // The spline parameter of a track's time: its place along the path.
@@ -69,13 +84,16 @@
     // d is the last key strictly before t; the scan relies on ascending key times.
     for (int i = 0; i < n && anim::keyTime(slot, i) < t; ++i) d = i;
     // Time has passed the last key, so the place stays at the end of the path.
-    if (d + 1 >= n) return p[n - 1];
+    if (d + 1 >= n) return usablePosition(p, n - 1);
     const double t0 = anim::keyTime(slot, d), t1 = anim::keyTime(slot, d + 1);
     // Equal times would divide by 0; equal positions have nothing to interpolate.
-    if (t1 == t0 || p[d + 1] == p[d]) return p[d];
+    if (t1 == t0 || p[d + 1] == p[d]) return usablePosition(p, d);
     // Linear within the segment: halfway between keys placed at 100 and 300 the result is 200.
     // Before the first key it runs on backwards.
-    return p[d] + (p[d + 1] - p[d]) * (t - t0) / (t1 - t0);
+    const double place = p[d] + (p[d + 1] - p[d]) * (t - t0) / (t1 - t0);
+    // A NaN would fail every comparison of the evaluators and throw the track back to its start,
+    // so a bad time or position keeps the place at the last usable key.
+    return std::isfinite(place) ? place : usablePosition(p, d);
 }
 
 Ctl ctlAt(const Key* keys, const double* positions, int i) {
